Painting a window is slow on displays whose pixels are not plain 0x00RRGGBB words in the machine's byte order: 16-bit visuals, depth 30, depth 32 with alpha, or a server of the other byte order. Every pixel is encoded channel by channel and then set through its own Xlib call, so a full repaint does that work for the whole window. Make the conversion cheap for images whose pixels take whole bytes, both in the shared segment and through writeImage. The resulting image must stay the same bit for bit, and plain displays must keep their row copy.

writeImage has two paths today. When the layout is plain XRGB at 32 bits per pixel and the image's byte order is the machine's, it copies whole rows with memcpy. In every other case it calls encodePixel and XPutPixel for each pixel. The first path is as good as it can be, so the second one is what needs work.

The cost of the second path is easy to count. encodePixel runs encodeChannel three times, and each run goes through scaleChannel, which does a 64-bit division when the channel has fewer than 8 bits and a small loop otherwise. XPutPixel is then an indirect call through the image's function table, which works out the address and the byte order again. An 800 by 600 repaint is 480,000 pixels, so it makes 1,440,000 encodeChannel calls and 480,000 indirect calls.

Nearly all of that work is repeated. A channel has only 256 possible input values, and neither the layout nor the image format changes while an image is being filled. Three tables of 256 entries therefore hold everything that encodeChannel can answer. Filling them takes 768 calls, after which a pixel is three lookups and two ORs.

The byte order can go into the tables as well. encodePixel is an OR of separate terms, and rearranging bytes distributes over OR, so I can store each term with its bytes already in the image's order. The combined word then has the right bytes at its start in memory, and a fixed-size memcpy stores it. This needs no swap per pixel, and it works on a big-endian machine too, because the entries are built byte by byte in memory rather than by assuming how a word is laid out.

Take a 16-bit image with masks 0xF800, 0x7E0 and 0x1F, least significant byte first, and the surface pixel 0x00FF8000. Today red gives 0xF800, green 0x80 narrows to 32 and gives 0x400, blue gives 0, and XPutPixel stores 0xFC00 as the bytes 00 FC. With the tables, red_[0xFF] holds the bytes 00 F8, green_[0x80] holds 00 04 and blue_[0] holds zeros. Their OR is 00 FC, which is the same two bytes.

On a depth 32 visual with the usual colour masks, alwaysSet is 0xFF000000, and it has to reach every pixel. I fold it into the red table, since exactly one red entry goes into each pixel. The surface pixel 0x00123456 becomes 0xFF123456 as it does now. In an image with the most significant byte first, red_[0x12] holds FF 12 00 00, and the stored bytes are FF 12 34 56.

The remaining question is which pixel sizes to handle directly. One, two, three and four bytes all follow the same rule: pixel x starts at x times the byte count within its row, and byte_order says which end comes first. XPutPixel follows this rule for ZPixmap images, the format that this backend uses for its shared images. Packed 24-bit pixels therefore need no special case beyond copying three bytes. A size that is not a multiple of 8 bits has two pixels sharing a byte, and I leave that to XPutPixel exactly as now, because such TrueColor displays are rare enough not to deserve code of their own.

A simpler idea would be to remember the last colour and its encoding, since user interfaces have long runs of one colour. That helps flat areas but not text edges, gradients or pictures, and it still leaves the indirect call for each pixel. Writing separate loops for 565, for 10-bit channels and for alpha would be fast, but it would hard-code the masks that PixelLayout exists to keep general. Tables cover any set of masks with one loop.

The tables need a home that outlives a single rectangle. put writes several clipped areas one after another, and calling writeImage for each would fill the tables each time. So I put the conversion into a small local class, PixelWriter, which is constructed for an image and a layout and can write any number of parts. put makes one and uses it for all its areas, while writeImage makes one for its single part. The signature of writeImage stays, which matters because the window code calls it for images of its own outside the shared segment.

There is a price for small areas. Filling the tables costs about as many encodeChannel calls as encoding 256 pixels, so a single area smaller than 16 by 16 does more encoding work than before. That amount is fixed per put or per writeImage call and is tiny beside a full repaint, so I do not add a threshold that would keep two encoders alive for the same formats. When the rows can be copied as they stand, or when a pixel is smaller than a byte, the constructor returns before filling anything.

The number of bytes per pixel should not be a run-time variable inside the inner loop, because memcpy with a variable length would probably become a real call for every pixel. A switch once per row picks a template instance with the size fixed, and the compiler can then turn the store into one or two plain moves. The surface row pointer is computed once per row too, in the same way as the memcpy path already does.

pixelsToPaint asks the same question about the machine's byte order as writeImage, with its own copy of the same expression. Since the new class needs that answer as well, I make it one constant, kNativeOrder, and use it in both places. The test in pixelsToPaint keeps its meaning: 32 bits per pixel, native order and no row padding. It does not look at the colour masks, so the caller probably checks the layout before it asks, but that is a separate matter and I leave it alone.

The order of operations in put does not change either. A surface that already paints into the segment still skips the copying, so no writer is made for it. For any other surface, waitUntilRead still comes before the first byte goes into the segment. The writer only touches the image's memory in write, so constructing it after the wait is safe.

A test should compare bytes rather than colours. It can build images of 8, 16, 24 and 32 bits per pixel in both byte orders, fill one through writeImage and another with encodePixel and XPutPixel, and expect equal data. The layouts should include 565, 10-bit channels and an alpha visual, and the source rectangle and target point should be away from the origin, so that a wrong row or column offset shows. Bytes outside the target rectangle must stay untouched, which matters most for three-byte pixels, where storing a whole word would spill into the neighbour.

@@ -4,7 +4,8 @@
  * server attach it read-only, with a temporary error handler that catches a refusal. put clips the
  * areas to the image, copies them in unless the surface already paints into the segment, and
  * records each put's serial. Both put and pixelsToPaint wait, through waitUntilRead, until the
- * server has processed past that serial before the segment is written.
+ * server has processed past that serial before the segment is written. PixelWriter turns a
+ * surface's pixels into the image's format, for put and for writeImage alike.
  */
 #include "platform/x11/shared_image.hpp"
 
@@ -12,11 +13,16 @@
 #include <sys/shm.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::x11 {
 namespace {
+
+// This machine's byte order, as XImage::byte_order names it.
+constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 // The attach's error, told apart from those of other requests by its serial.
 unsigned long g_attachSerial = 0;
@@ -49,25 +55,89 @@
     return sent && !g_attachRefused;
 }
 
-}  // namespace
-
-void writeImage(XImage& image, Point to, const Surface& surface, Rect from, const PixelLayout& layout) {
-    const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    // On the fast path whole rows are copied with memcpy; otherwise each pixel is encoded for the
-    // layout and set with XPutPixel.
-    const bool asTheyStand = isPlainXrgb(layout, image.bits_per_pixel) && image.byte_order == nativeOrder;
-    for (int y = 0; y < from.height; ++y) {
-        if (asTheyStand) {
-            char* row = image.data + static_cast<std::size_t>(to.y + y) * image.bytes_per_line +
-                        static_cast<std::size_t>(to.x) * 4;
+// Writes parts of a surface into one image, in the image's format. Plain 0x00RRGGBB words in the
+// native byte order are copied a row at a time. Other pixels of whole bytes are put together from
+// three tables, which hold what each value of a channel adds to the pixel. Filling the tables costs
+// about as much as encoding 256 pixels, so one writer should serve all the parts of a repaint.
+// Pixels that share a byte are left to XPutPixel.
+class PixelWriter {
+public:
+    PixelWriter(XImage& image, const PixelLayout& layout)
+        : image_(image),
+          layout_(layout),
+          bytes_(image.bits_per_pixel % 8 == 0 ? image.bits_per_pixel / 8 : 0),
+          asTheyStand_(isPlainXrgb(layout, image.bits_per_pixel) && image.byte_order == kNativeOrder) {
+        if (asTheyStand_ || bytes_ == 0) return;
+        for (std::uint32_t value = 0; value < red_.size(); ++value) {
+            // The bits outside the channels go in with red: each pixel takes exactly one red entry.
+            red_[value] = inImageOrder(layout.alwaysSet | encodeChannel(value, layout.red));
+            green_[value] = inImageOrder(encodeChannel(value, layout.green));
+            blue_[value] = inImageOrder(encodeChannel(value, layout.blue));
+        }
+    }
+
+    void write(Point to, const Surface& surface, Rect from) const {
+        for (int y = 0; y < from.height; ++y) {
             const std::uint32_t* pixels =
                 surface.data() + static_cast<std::size_t>(from.top + y) * surface.width + from.left;
-            std::memcpy(row, pixels, static_cast<std::size_t>(from.width) * 4);
-            continue;
-        }
-        for (int x = 0; x < from.width; ++x)
-            XPutPixel(&image, to.x + x, to.y + y, encodePixel(surface.at(from.left + x, from.top + y), layout));
-    }
+            if (bytes_ == 0) {
+                for (int x = 0; x < from.width; ++x)
+                    XPutPixel(&image_, to.x + x, to.y + y, encodePixel(pixels[x], layout_));
+                continue;
+            }
+            char* row = image_.data + static_cast<std::size_t>(to.y + y) * image_.bytes_per_line +
+                        static_cast<std::size_t>(to.x) * bytes_;
+            if (asTheyStand_)
+                std::memcpy(row, pixels, static_cast<std::size_t>(from.width) * 4);
+            else
+                encodeRow(row, pixels, from.width);
+        }
+    }
+
+private:
+    // A word whose first bytes_ bytes in memory are the pixel's, in the image's byte order. Words
+    // made this way can be ORed together like the pixels themselves.
+    std::uint32_t inImageOrder(unsigned long pixel) const {
+        std::array<unsigned char, 4> stored{};
+        for (int i = 0; i < bytes_; ++i) {
+            const int place = image_.byte_order == LSBFirst ? i : bytes_ - 1 - i;
+            stored[i] = static_cast<unsigned char>((pixel >> (8 * place)) & 0xFF);
+        }
+        std::uint32_t word = 0;
+        std::memcpy(&word, stored.data(), sizeof word);
+        return word;
+    }
+
+    // The pixel size is told apart once a row, so that the loop itself stores a fixed number of bytes.
+    void encodeRow(char* row, const std::uint32_t* pixels, int width) const {
+        switch (bytes_) {
+            case 1: encodeRowOf<1>(row, pixels, width); break;
+            case 2: encodeRowOf<2>(row, pixels, width); break;
+            case 3: encodeRowOf<3>(row, pixels, width); break;
+            default: encodeRowOf<4>(row, pixels, width); break;
+        }
+    }
+
+    template <std::size_t Bytes>
+    void encodeRowOf(char* row, const std::uint32_t* pixels, int width) const {
+        for (int x = 0; x < width; ++x, row += Bytes) {
+            const std::uint32_t rgb = pixels[x];
+            const std::uint32_t word = red_[(rgb >> 16) & 0xFF] | green_[(rgb >> 8) & 0xFF] | blue_[rgb & 0xFF];
+            std::memcpy(row, &word, Bytes);
+        }
+    }
+
+    XImage& image_;
+    const PixelLayout layout_;
+    const int bytes_;   // a pixel's size; 0 where pixels share a byte
+    const bool asTheyStand_;
+    std::array<std::uint32_t, 256> red_{}, green_{}, blue_{};
+};
+
+}  // namespace
+
+void writeImage(XImage& image, Point to, const Surface& surface, Rect from, const PixelLayout& layout) {
+    PixelWriter(image, layout).write(to, surface, from);
 }
 
 bool isLocalConnection(Display* display) {
@@ -125,10 +195,9 @@
 }
 
 std::uint32_t* SharedImage::pixelsToPaint() {
-    const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     // Only 32-bit pixels in native byte order with no row padding can be used as the surface's
     // words.
-    if (image_->bits_per_pixel != 32 || image_->byte_order != nativeOrder ||
+    if (image_->bits_per_pixel != 32 || image_->byte_order != kNativeOrder ||
         image_->bytes_per_line != size_.width * 4)
         return nullptr;
     waitUntilRead();
@@ -146,7 +215,9 @@
     // is nothing to copy.
     if (surface.data() != reinterpret_cast<const std::uint32_t*>(image_->data)) {
         waitUntilRead();
-        for (const Rect& r : inside) writeImage(*image_, {r.left, r.top}, surface, r, layout);
+        // One writer for all the areas, so that its tables are filled once a put.
+        const PixelWriter writer(*image_, layout);
+        for (const Rect& r : inside) writer.write({r.left, r.top}, surface, r);
     }
     for (const Rect& r : inside) {
         // Each put's serial is taken before it is sent; the last one is what waitUntilRead waits
